On a damaged volume whose ".." links form a loop, f_getcwd answers FR_NOT_ENOUGH_CORE however large the buffer is, so a caller that grows its buffer and retries never learns that the volume is bad. For any buffer of at least two bytes, f_getcwd should report such a loop as FR_INT_ERR, and should likewise report damage or a disk error higher up the path even when the names do not fit. FR_NOT_ENOUGH_CORE should still be the answer for a sound path that is too long. A failed call should also leave an empty string in a non-empty buffer, not scraps of a path.

f_getcwd rebuilds the path from the bottom up. It starts at fs->cdir, asks parent_of for the cluster that the ".." entry names, asks name_in_parent for the name under which the parent lists the child, and writes that name right-aligned in front of what it already has. The loop ends when the cluster becomes 0, which stands for the root, or when the next name does not fit.

The only thing that stops a looping climb today is that last test, i < n + 1. The comment at the top of the file says as much: the caller's buffer bounds the climb. That does prevent a hang, but it gives two different situations the same answer. A deep but healthy tree and a tree whose ".." links go round in a circle both end in FR_NOT_ENOUGH_CORE, which the library defines as a caller buffer that is too small. The library's header promises that a damaged volume yields FR_INT_ERR or FR_NO_FILESYSTEM, so the looping case breaks that promise.

Take two directories that claim each other as parent. Cluster 5 is listed in cluster 9 as "a", cluster 9 is listed in cluster 5 as "b", and each ".." entry names the other cluster. With fs->cdir at 5 and len at 64, i starts at 63 and each round uses two bytes. After 31 rounds i is 1, the next one-letter name needs two bytes, and the call returns FR_NOT_ENOUGH_CORE. With len at 128 the same thing happens after 63 rounds. A caller that doubles its buffer on this code gets the same answer every time, and pays for a longer climb on each attempt.

The library already has a tool for this. FAT_WALK with walk_start and walk_loops detects loops while walking a cluster chain, in constant memory, by moving a mark ahead at doubling intervals. A climb through ".." links has the same shape, because each directory has one successor. I prefer this to a fixed depth limit, since any limit I pick would either refuse a legitimate deep tree or be an arbitrary number to justify. Recording the visited clusters would need storage that this library has no place for.

I put the step into a small helper, climb, which calls parent_of, checks the result against the walk and then moves the cluster on. It skips the check when the parent is 0, because reaching the root ends the climb and is never a loop. The check belongs in climb and not in parent_of: parent_of answers a single question about a single directory, it has no memory of earlier steps, and code that handles changes to the tree also calls it. Its results stay as they are for those callers.

In the example, the walk starts with its mark at 5. The first step reaches 9, which is not the mark, and the mark moves to 9. The second step reaches 5, which does not match. The third step reaches 9 again, matches the mark, and climb returns FR_INT_ERR. That takes three steps with a buffer of 64 bytes, and the same three steps with one of 128.

Loop detection alone is not enough, because a small buffer can fill before the walk closes the loop. With len at 4 in the same example, "/a" fits and leaves i at 1, and the second name already fails the size test. If the code returned at that point, the caller would again be told to bring a bigger buffer. So build_cwd remembers in fits that the names no longer fit and keeps climbing without writing. The third step then finds the loop, and the result is FR_INT_ERR here too. FR_NOT_ENOUGH_CORE is returned only after the climb has reached the root.

The fits flag has to be sticky. Suppose the current directory is /a/docs/old and len is 8. The name "old" fits and leaves i at 3, "docs" needs five bytes and does not fit, but "a" needs only two and would. A test made afresh for every name would skip "docs" and write "/a/old", a wrong path. Once fits is false, every later name is skipped, and the call ends in FR_NOT_ENOUGH_CORE at the root, which is also today's answer for that input.

Continuing the climb has two consequences for callers. A call that fails for lack of space on a sound tree now reads the remaining levels, including the name lookup in each parent, before it answers. That is work which a retry with a large enough buffer has to do anyway, and it falls only on the failing case. Also, if a level above the point where the buffer filled is damaged or cannot be read, the caller gets that error and not FR_NOT_ENOUGH_CORE. I could skip the name lookups after the buffer is full and follow only the ".." links, but then a parent that does not list its child would still be reported as a space problem.

The second weakness is what a failure leaves in the buffer. In the present code, the run with len at 4 leaves buff[0] untouched, "/a" at offsets 1 and 2, and a terminator at offset 3. A caller that prints the buffer without care shows whatever stood at the front before, followed by a fragment. I set buff[0] to 0 at the start when len is not 0, which covers a failing enter and a one-byte buffer, and again when build_cwd fails, because a path that exactly fills the buffer may already have put a '/' at offset 0. With len at 0 nothing is written. The early FR_NOT_ENOUGH_CORE for len below 2 stays, because such a buffer cannot hold even "/".

Successful calls keep their results. At the root the loop body does not run, i is still len - 1, and the single '/' is written as before. For /docs/old the path needs ten bytes with its terminator; with len at 10, i goes from 9 to 5 and then to 0, and the move to the front of the buffer changes nothing. The comment at the top of the file has to change as well, since the buffer is no longer what bounds the climb.

A test should build the two-directory loop by patching the ".." entries, and expect FR_INT_ERR with a large buffer and with one of 4 bytes. It should also patch a directory so that its ".." names itself. On a sound volume it should pin /docs/old at len 10 as a success, at len 9 as FR_NOT_ENOUGH_CORE with buff[0] equal to 0, and /a/docs/old at len 8 as FR_NOT_ENOUGH_CORE, which guards the sticky flag.

@@ -1,6 +1,7 @@
 // Paths: walking components from the root or the current directory ("." stays, ".." follows the
 // directory's ".." entry, and stays at the root), the current directory, and rebuilding its path
-// by climbing ".." links. A climb is bounded by the caller's buffer, so a ".." loop cannot hang.
+// by climbing ".." links. The climb watches for a ".." loop and reports it as FR_INT_ERR, so a
+// damaged tree neither hangs it nor passes for a path too long for the caller's buffer.
 #include "lib/fat/fat_internal.h"
 
 namespace fat {
@@ -17,6 +18,17 @@
     const BYTE* e = dir_entry(&d);
     if (memcmp(e, dotdot_name, 11) != 0 || !(e[de::attr] & AM_DIR)) return FR_INT_ERR;
     return dir_cluster_of(fs, e, parent);
+}
+
+// Moves *clst to its parent, as one step of the climb that `w` follows. Meeting a directory
+// again means a ".." loop: damage, not depth.
+static FRESULT climb(FATFS* fs, FAT_WALK* w, DWORD* clst) {
+    DWORD parent;
+    FRESULT res = parent_of(fs, *clst, &parent);
+    if (res != FR_OK) return res;
+    if (parent != 0 && walk_loops(w, parent)) return FR_INT_ERR;
+    *clst = parent;
+    return FR_OK;
 }
 
 static bool is_separator(char c) { return c == '/' || c == '\\'; }
@@ -77,6 +89,34 @@
     return res;
 }
 
+// Writes the current directory's path right-aligned into the `len` (at least 2) bytes of `buff`,
+// the terminator in the last one; *start is the index of its first character. The climb goes on
+// to the root even when the names no longer fit, so that damage further up is still reported.
+static FRESULT build_cwd(FATFS* fs, TCHAR* buff, UINT len, UINT* start) {
+    UINT i = len;
+    buff[--i] = 0;
+    bool fits = true;
+    FILINFO fno;
+    FAT_WALK walk;
+    walk_start(&walk, fs->cdir);
+    for (DWORD clst = fs->cdir; clst != 0;) {
+        DWORD child = clst;
+        FRESULT res = climb(fs, &walk, &clst);
+        if (res == FR_OK) res = name_in_parent(fs, clst, child, &fno);
+        if (res != FR_OK) return res;
+        UINT n = UINT(strlen(fno.fname));
+        if (i < n + 1) fits = false;
+        if (!fits) continue;  // a shorter name further up must not be written either
+        i -= n;
+        memcpy(buff + i, fno.fname, n);
+        buff[--i] = '/';
+    }
+    if (!fits) return FR_NOT_ENOUGH_CORE;
+    if (i == len - 1) buff[--i] = '/';
+    *start = i;
+    return FR_OK;
+}
+
 }  // namespace fat
 
 using namespace fat;
@@ -95,26 +135,18 @@
     return res == FR_NO_FILE ? FR_NO_PATH : res;
 }
 
+// A failed call leaves an empty string in the buffer (when it has room for one).
 FRESULT f_getcwd(FATFS* fs, TCHAR* buff, UINT len) {
+    if (len != 0) buff[0] = 0;
     FRESULT res = enter(fs, false);
     if (res != FR_OK) return res;
     if (len < 2) return FR_NOT_ENOUGH_CORE;
-    UINT i = len;
-    buff[--i] = 0;
-    FILINFO fno;
-    for (DWORD clst = fs->cdir; clst != 0;) {
-        DWORD parent;
-        res = parent_of(fs, clst, &parent);
-        if (res == FR_OK) res = name_in_parent(fs, parent, clst, &fno);
-        if (res != FR_OK) return res;
-        UINT n = UINT(strlen(fno.fname));
-        if (i < n + 1) return FR_NOT_ENOUGH_CORE;
-        i -= n;
-        memcpy(buff + i, fno.fname, n);
-        buff[--i] = '/';
-        clst = parent;
+    UINT start = 0;
+    res = build_cwd(fs, buff, len, &start);
+    if (res != FR_OK) {
+        buff[0] = 0;  // names may have been written down to the first byte
+        return res;
     }
-    if (i == len - 1) buff[--i] = '/';
-    memmove(buff, buff + i, len - i);
+    memmove(buff, buff + start, len - start);
     return FR_OK;
 }
